The shared-display tests barely check where a shared screen lies. For a stream that names no display they compare the left edge and the width. For a stream that does name one they compare no place at all, and the grant test looks at the point width alone. The monitor layouts in the table all sit in one row, so a vertical mistake would pass. The rule for trusting a (0,0) position has no check here either. Please cover these, including a second screen shared beside the recorded one, because crops and the indicator rely on that place.

The loop over the results of `match_displays` compares the node, the `named` flag and, after the loop, the ids and labels. The place gets much less attention. When `named` is false, the test compares `place.x` with 0 and `place.width` with the first half of the stream's size. It looks at neither `place.y` nor `place.height`. When `named` is true, it compares nothing about the place, so a result with the right id and a wrong rectangle passes.

That matters because the id and the place serve different purposes. The id says which screen is recorded, while the place is what the guide, the indicator, crops and display switches work from. A stream that is correctly called display 2 but lies at the origin would put those things on the wrong monitor, and the present checks would still be satisfied.

The layouts hide a second gap. `two`, `twins` and `one` give every monitor a y of 0. Code that ignored the vertical position could not be told from correct code with these inputs. Monitors stacked above each other are an ordinary arrangement, so the table needs layouts where y carries information.

I take an example that is already in the table: one stream at (0,0) of 1366 x 768 beside `two[0]`, which is 1920 x 1080 at (0,0). It is expected to be display 1. Under the present lines, a returned place of 0, 0, 1366, 768 passes, because nothing looks at the place of a named result. Under the new lines the expected area is 0, 0, 1920, 1080, taken from the monitor with the same id, so the stream's own size in that position fails.

The second example is new: a stream at (0,720) of 640 x 480 beside two stacked 1280 x 720 monitors. Its corner is that of the lower monitor but its size is not, so it should become "shared-1". With the present checks, a place of 0, 720, 640, 1 would be accepted, since x is 0 and the width is 640. The new comparison expects exactly 0, 0, 640, 480, which rejects both the leftover y and the wrong height.

To compare whole rectangles I want one small function, `area_of`, that turns an `x11::Monitor` into an array of x, y, width and height. The alternative is four `EXPECT_EQ` lines at each place, and repeating them is how a coordinate gets forgotten. An array also prints all four numbers when a comparison fails. The width and height are cast to `int32_t`, as the present width check does, so the array has one element type and compares directly with the stream's signed size.

For a named result I look up the expected monitor by id in the case's own list instead of adding a column of expected rectangles to the table. The ids are already written out by hand for each case, so the lookup adds no doubt about which display is meant. It also covers the existing cases without touching them. If the id is missing from the list, the test stops there with the case's name and does not dereference the end iterator.

The new table rows use two new layouts. `stacked` has two equal monitors, one at y 720, so a position is needed to tell them apart. `offset` has a 1280 x 800 monitor at (320,1080) below a larger one, so a size alone identifies it and its place has both coordinates different from zero. The second layout is useful for streams that give no position, or always (0,0): the id comes from the size, yet the place has to come from the X server's list.

I also add the case where both of two equal monitors are shared and both streams say (0,0). Neither the position nor the size decides anything there, so the expected answer is "shared-1" and "shared-2". This differs from the neighbouring row with the same display twice, where 1920 x 1080 belongs to a single monitor and the first stream can therefore claim it.

Whether (0,0) may be believed is an input of the table, passed as the trailing `true` in a row. The decision itself is `portal::origin_is_a_place`, which asks whether names have an owner on the session bus. It should answer yes when both GNOME's portal backend and mutter's screen-cast service are owned. Because it takes a callable, I can test it without a bus, from a list of owned names. The useful cases are none, each name alone, both together, and another desktop's backend beside mutter's service.

The real grant needs the same attention. The present test compares `point_width` with the monitor and leaves `point_height` alone, so I check the height beside it. I also look up the taken display in the share and compare its area with the monitor's. The source's pictures have their own size, which the lines just above compare with `width` and `height`, so this keeps the two sizes apart.

A grant with two shared screens deserves its own test, since one stream cannot show that a neighbour keeps its place. I put a stream of 300 x 200 first, at a position shifted by 50 and 30 from the monitor, and ask for the monitor by id. With two streams, the fallback for a single shared stream cannot name the odd one, so it should be "shared-1" at 0, 0, 300, 200, while the monitor's stream keeps the monitor's area. Both streams can carry the same PipeWire node, because the take should record just the asked one. A second source would probably work too, but it adds a moving part that this test does not need.

The same test can record a picture size for the unnamed screen. The desktop's size is a first answer, and the size of the actual pictures replaces it. After `set_picture_size` with 640 and 480, the area should be 0, 0, 640, 480 and the monitor's area should be unchanged. I do not test what that call does with a named display, because its description covers just the streams that name none, and an expectation there would be a guess.

All of this stays on the test side and describes behaviour that the portal's interface already promises. The two comparisons replaced in the loop are contained in the whole-area comparison, so nothing that is checked today is lost. The source files need no change, and `<algorithm>` and `<array>` are included for the lookup and the arrays. What still has to be confirmed by a run is the two-stream grant, because it passes through the real portal frontend.

@@ -5,6 +5,8 @@
 // colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +39,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(portal::capture_path(c.session_type, c.wayland_display), c.path)
             << c.session_type.value_or("(unset)") << " / " << c.wayland_display.value_or("(unset)");
+    }
+}
+
+namespace {
+
+// A display's left, top, width and height in one value, so that a check covers all four and a
+// failure prints them together.
+std::array<int32_t, 4> area_of(const x11::Monitor& m) {
+    return {m.x, m.y, int32_t(m.width), int32_t(m.height)};
+}
+
+}  // namespace
+
+// Whether a stream's (0,0) may be taken for a place depends on who answers on the session bus.
+// GNOME's backend alone is not enough, as it may be installed and running beside another desktop;
+// it serves screen casts only together with mutter's own service.
+TEST(SharedDisplay, TheOriginIsAPlaceOnlyWhereGnomesBackendAndMutterAreBothOnTheBus) {
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> owned;
+        bool is_place;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, false},
+        {"the backend without mutter", {portal::kGnomePortalBackend}, false},
+        {"mutter without the backend", {portal::kMutterScreenCast}, false},
+        {"another desktop's backend beside mutter",
+         {"org.freedesktop.impl.portal.desktop.kde", portal::kMutterScreenCast}, false},
+        {"both", {portal::kGnomePortalBackend, portal::kMutterScreenCast}, true},
+    };
+    for (const Case& c : cases) {
+        auto owned = [&](std::string_view name) { return std::ranges::find(c.owned, name) != c.owned.end(); };
+        EXPECT_EQ(portal::origin_is_a_place(owned), c.is_place) << c.name;
     }
 }
 
@@ -59,6 +94,10 @@
     // Equal sizes, so only a position can tell these apart.
     const std::vector<x11::Monitor> twins = {monitor("1", 0, 0, 1280, 720), monitor("2", 1280, 0, 1280, 720)};
     const std::vector<x11::Monitor> one = {monitor("1", 0, 0, 1280, 720)};
+    // One above the other, so only the vertical position can tell these apart.
+    const std::vector<x11::Monitor> stacked = {monitor("1", 0, 0, 1280, 720), monitor("2", 0, 720, 1280, 720)};
+    // The lower one has a size of its own and a place with neither coordinate zero.
+    const std::vector<x11::Monitor> offset = {monitor("1", 0, 0, 1920, 1080), monitor("2", 320, 1080, 1280, 800)};
     using S = screencast::SharedStream;
     using P = std::pair<int32_t, int32_t>;
     // GNOME: logical place and size; KDE: no place, mode pixels; wlroots: (0,0).
@@ -109,6 +148,20 @@
         {"one stream beside one display", {gnome(3, 0, 0, 1366, 768)}, {two[0]}, {"1"}, {"display 1"}},
         {"the same display twice", {gnome(1, 0, 0, 1920, 1080), gnome(2, 0, 0, 1920, 1080)}, two, {"1", "shared-2"},
          {"display 1", "the shared screen"}},
+        {"gnome: the lower of two same-size monitors", {gnome(5, 0, 720, 1280, 720)}, stacked, {"2"}, {"display 2"}},
+        {"gnome: the upper of two same-size monitors", {gnome(5, 0, 0, 1280, 720)}, stacked, {"1"}, {"display 1"},
+         true},
+        {"gnome: both of two stacked monitors, the lower first",
+         {gnome(6, 0, 720, 1280, 720), gnome(5, 0, 0, 1280, 720)}, stacked, {"2", "1"}, {"display 2", "display 1"}},
+        // The corner is the lower monitor's, but the size is no display's.
+        {"a display's corner without its size", {gnome(5, 0, 720, 640, 480)}, stacked, {"shared-1"},
+         {"the shared screen"}},
+        {"gnome: a monitor below and to the right", {gnome(5, 320, 1080, 1280, 800)}, offset, {"2"}, {"display 2"}},
+        // Named by size alone: the place has to come from the X server's list.
+        {"kde: a size only the lower one has", {kde(5, 1280, 800)}, offset, {"2"}, {"display 2"}},
+        {"wlroots: a size only the lower one has", {wlr(3, 1280, 800)}, offset, {"2"}, {"display 2"}},
+        {"wlroots: both of two same-size monitors", {wlr(3, 1280, 720), wlr(4, 1280, 720)}, twins,
+         {"shared-1", "shared-2"}, {"the shared screen", "the shared screen"}},
     };
     for (const Case& c : cases) {
         auto got = portal::match_displays(c.streams, c.monitors, c.origin_is_place);
@@ -120,10 +173,16 @@
             // or a display's name would be attached to another one's pictures.
             EXPECT_EQ(got[i].node_id, c.streams[i].node_id) << c.name;
             EXPECT_EQ(got[i].named, !got[i].id.starts_with("shared-")) << c.name;
-            if (!got[i].named) {
+            if (got[i].named) {
+                // The area the X server lists, whatever the stream says of itself: a stream of
+                // 1366 x 768 taken for a display of 1920 x 1080 lies on all of that display.
+                const auto m = std::ranges::find(c.monitors, got[i].id, &x11::Monitor::id);
+                ASSERT_TRUE(m != c.monitors.end()) << c.name;
+                EXPECT_EQ(area_of(got[i].place), area_of(*m)) << c.name;
+            } else {
                 // Its own place: at (0,0), the size the desktop gave.
-                EXPECT_EQ(got[i].place.x, 0) << c.name;
-                EXPECT_EQ(int32_t(got[i].place.width), c.streams[i].size->first) << c.name;
+                const auto& [w, h] = *c.streams[i].size;
+                EXPECT_EQ(area_of(got[i].place), (std::array{0, 0, w, h})) << c.name;
             }
         }
         // Also catches a missing or surplus result, which the loop over got would not notice by
@@ -248,6 +307,11 @@
     // The point size follows the monitor while width and height follow the stream, so the two may
     // differ, as on a scaled display.
     EXPECT_EQ(g->point_width, monitor.width);
+    EXPECT_EQ(g->point_height, monitor.height);
+    // The share knows the taken display at the monitor's place too.
+    const portal::Share::Display* taken = g->share->find(g->display_id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(area_of(taken->place), area_of(monitor));
     // Readable and writable by the owner alone; the token stands for a consent the user has
     // already given.
     EXPECT_EQ(vd_test::file_mode(tmp / "screen-share-token"), 0600u);
@@ -299,6 +363,45 @@
         << desktop.logs();
 }
 
+// Two screens are shared and the take asks for the second, which is the X server's monitor. The
+// first lies where no X display does, so the share keeps it at (0,0) with a size of its own.
+TEST_F(WaylandGrant, AScreenSharedBesideTheTakenOneKeepsAPlaceOfItsOwn) {
+    DesktopPortal::Options o = shares_the_monitor();
+    // Both streams carry the one source's node: the take records the asked one, and the other is
+    // here for its description.
+    DesktopPortal::Stream elsewhere = o.streams[0];
+    elsewhere.position = std::pair{monitor.x + 50, monitor.y + 30};
+    elsewhere.size = std::pair{300, 200};
+    o.streams.insert(o.streams.begin(), elsewhere);
+    DesktopPortal desktop(o);
+    ASSERT_TRUE(desktop.ok()) << desktop.failure();
+    auto g = portal::grant_display(monitor.id, {}, options());
+    ASSERT_TRUE(g) << fmt::format("{:#}", g.error()) << desktop.logs();
+    EXPECT_EQ(g->display_id, monitor.id);
+    EXPECT_EQ(g->point_width, monitor.width);
+    EXPECT_EQ(g->point_height, monitor.height);
+
+    ASSERT_TRUE(g->share);
+    ASSERT_EQ(g->share->displays().size(), 2u);
+    const portal::Share::Display* other = g->share->find("shared-1");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->named);
+    EXPECT_EQ(area_of(other->place), (std::array{0, 0, 300, 200}));
+    const portal::Share::Display* taken = g->share->find(monitor.id);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->named);
+    EXPECT_EQ(area_of(taken->place), area_of(monitor));
+
+    // The size of its pictures replaces the one the desktop gave, and moves nothing else.
+    g->share->set_picture_size("shared-1", 640, 480);
+    other = g->share->find("shared-1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(area_of(other->place), (std::array{0, 0, 640, 480}));
+    taken = g->share->find(monitor.id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(area_of(taken->place), area_of(monitor));
+}
+
 // A start that fails on our own side of the share, here the PipeWire
 // stream that cannot be linked to the node the desktop names, keeps the
 // choice the desktop made: only a refusal from the desktop or its user
